When hcTensorFloats rejects float data whose byte length is not a multiple of 4, it says only "onnx: truncated". The message should also give the tensor, whether raw_data or float_data is at fault, and the byte count, so a broken model can be traced.

hcTensorFloats checks the length in two places: once for a packed float_data payload, and once for raw_data after the type check. Both call fail with the same text, "onnx: truncated". A model can hold many float tensors, so that text does not say which one is broken, which of the two fields holds the bad bytes, or how far off the length is. All of this is at hand when the check fails, because the function still has the tensor slice and the payload size.

I want one small helper that both checks call, taking the tensor, the field's name and the byte count. It can look up the tensor name with gsFirstStr on field 8, and only on the failure path, so valid tensors cost nothing extra. Collecting the name in the main loop would also work, but it would build a string for each tensor read, and the name might not have been reached yet when the float_data check fails. I keep "onnx: truncated" as the start of the message and the exception stays a std::runtime_error, so code that matches on that beginning still works. Code that compares the whole text would notice the difference.

Take a FLOAT tensor named w with 6 bytes of raw_data. Today it throws "onnx: truncated"; afterwards it throws "onnx: truncated raw_data in tensor 'w': 6 bytes is not a multiple of 4". A tensor may have no name, and empty quotes would look like a bug in the message. With 10 bytes of packed float_data, such a tensor gives "onnx: truncated float_data in an unnamed tensor: 10 bytes is not a multiple of 4".

The conditions themselves stay as they are: a length of 0 or 8 still passes, and a tensor of another type still returns false before its raw_data length is checked. One subtle case is a bad float_data field followed by malformed bytes before any name. The name lookup then throws its own error in place of this one. I accept that, since the tensor is rejected either way. Tests should pin down both field names, the byte count, and the named and unnamed forms.

@@ -150,6 +150,18 @@
   return true;
 }
 
+namespace {
+// Reports float bytes that do not divide into whole 4-byte values. The tensor is identified by its
+// name (field 8), which may be unset.
+[[noreturn]] void failFloatBytes(Slice tensor, const char* part, size_t n) {
+  const std::string name = gsFirstStr(tensor, 8);
+  const std::string where = name.empty() ? "an unnamed tensor" : "tensor '" + name + "'";
+  const std::string msg = "onnx: truncated " + std::string(part) + " in " + where + ": " + std::to_string(n) +
+                          " bytes is not a multiple of 4";
+  fail(msg.c_str());
+}
+}  // namespace
+
 // Only FLOAT tensors (data_type 1) are read. raw_data (field 9) wins over float_data (field 4)
 // when both are present. Both the unpacked and the packed forms of float_data are gathered in
 // order.
@@ -174,7 +186,7 @@
       listed.push_back(v);
     }
     if (f.number == 4 && f.wire == 2) {
-      if (f.payload.n % 4) fail("onnx: truncated");
+      if (f.payload.n % 4) failFloatBytes(tensor, "float_data", f.payload.n);
       const size_t k = listed.size();
       listed.resize(k + f.payload.n / 4);
       std::memcpy(listed.data() + k, f.payload.p, f.payload.n);
@@ -182,7 +194,7 @@
   }
   if (type != 1) return false;
   if (haveRaw) {
-    if (raw.n % 4) fail("onnx: truncated");
+    if (raw.n % 4) failFloatBytes(tensor, "raw_data", raw.n);
     out.resize(raw.n / 4);
     if (raw.n) std::memcpy(out.data(), raw.p, raw.n);
   } else {
